When a signal interrupts a sweep or fi during its runs, or afterwards but before the outputs are put in place, the command says nothing about the part file it leaves behind. The user should be told how many runs are done, which file stays, and that --resume carries on from it. Quiet mode and runs without a part file should stay silent about this.

`Conclude` treats two early endings very differently. If a row could not be written, it names `output.PartPath()` and says that the rows stay there for --resume. If a signal arrived, it returns `kExitRefused` at once, and only a code comment says that the part file stays. The user then probably sees just a command ended by a signal. This matters because `SweepOutput::Open` refuses a left-over part file unless --resume is given, so repeating the same command fails until the user finds out about that option.

The first check in `Conclude` is not the only place where an interruption shows. A signal can also arrive after that check, while the output is prepared or the charts are drawn. `charts.Commit()` returns false without replacing anything when a signal has arrived. In each of these cases the part file has not yet been put in place, so the same notice applies. I therefore want one helper, `TellInterrupted`, called on each of these exits. It checks `Interrupted()` itself, so an ordinary failure to prepare, draw or commit gets no extra text. The return statuses stay as they are, and so does the error printed when `Prepare` fails.

I considered putting the notice in the `stop` hook or in the code that ends the process, but neither suits it. The hook is polled repeatedly and runs while the progress line is still being drawn. The code that ends the process by the signal probably knows nothing about sweeps. `Conclude` has the setup, the output and the `RowWriter` at hand, and `writer.Rows()` against `setup.order.size()` gives the progress of this sweep or shard, with the rows kept by a resume included in the count.

The notice must not name a file that does not exist. An f-I table has no output file, and rows sent to standard output have no part file. Testing the path with `access` covers both cases, because an empty path fails the test too. The notice goes through `PrintWarning` and is left out when `setup.options.inputs.quiet` is set. A sweep interrupted before its first row still gets the notice, with a count of 0, because its part file would block a plain rerun just the same.

Take a sweep of 60 runs with `--out out.csv`, interrupted after 12 rows. The present lines return `kExitRefused` without a word. The new lines first warn that the sweep was interrupted after 12 of 60 runs, and that out.csv.part stays and the same command with --resume carries on from it. If the signal arrives just before `Commit`, the count reads 60 of 60. A test should pin down both moments, the silence with -q, the silence of an interrupted fi without --out, and that the exit by the signal is unchanged.

@@ -153,10 +153,25 @@
   return std::vector<long>(setup.order.begin() + done, setup.order.end());
 }
 
+// After a signal: names the part file that stays and how to carry on from
+// it. Nothing is told without a signal, with -q, or when there is no part
+// file (rows to standard output, an f-I table).
+void TellInterrupted(const SweepSetup& setup, const SweepOutput& output, const RowWriter& writer) {
+  if (!Interrupted() || setup.options.inputs.quiet) return;
+  const std::string& part = output.PartPath();
+  if (access(part.c_str(), F_OK) != 0) return;
+  PrintWarning(std::string("The ") + setup.command + " was interrupted after " +
+               std::to_string(writer.Rows()) + " of " + std::to_string(setup.order.size()) +
+               " runs; " + part + " stays, and the same command with --resume carries on from it");
+}
+
 // After the runs: the output in place, the charts, the f-I table.
 int Conclude(const SweepSetup& setup, SweepOutput& output, const RowWriter& writer,
              OutputSet& charts, bool ok) {
-  if (Interrupted()) return kExitRefused;  // main() ends by the signal; the part file stays
+  if (Interrupted()) {
+    TellInterrupted(setup, output, writer);
+    return kExitRefused;  // main() ends by the signal; the part file stays
+  }
   if (!ok) {
     PrintError("Could not write file " + output.PartPath() +
                "; the rows written so far stay there for --resume");
@@ -173,11 +188,18 @@
   std::string error;
   if (out && !output.Prepare(error)) {
     PrintError(error);
-    return kExitRefused;
-  }
-  if (const int status = WriteCharts(setup, writer.Kept(), charts); status != 0) return status;
+    TellInterrupted(setup, output, writer);
+    return kExitRefused;
+  }
+  if (const int status = WriteCharts(setup, writer.Kept(), charts); status != 0) {
+    TellInterrupted(setup, output, writer);
+    return status;
+  }
   // Commit passes the point of no return even with no chart.
-  if (!charts.Commit()) return kExitRefused;
+  if (!charts.Commit()) {
+    TellInterrupted(setup, output, writer);
+    return kExitRefused;
+  }
   if (out && !output.Place(error)) {
     PrintError(error);
     return kExitRefused;
